The server engine tests cover copies and names across the two backends, but not a unit of work that names a server table and a table file together. The engine promises to refuse such a unit with code 83. Pin that refusal down for both orders of the names, and show that each table can still have a unit of its own afterwards. Otherwise a half-begun unit could go unnoticed.

The opening comment says what this file is for: server behaviour beyond the cases both backends share. It lists another desk's change, copies across the backends, and names that are never the same table. A unit of work that would span the backends belongs to the same group, because it can only arise when a server is set and a backup on a mapped drive stays a file. The engine's header states the rule: a unit holds either server tables or table files, never both, and the code is 83, which is `kEngineTableOpen`. The list does not mention that rule.

The rule matters because the two kinds of unit are stored differently. A server unit is one transaction on the server, while a file unit relies on journals beside the tables, so a mixed unit could not be made durable together. The refusal has to come at `engine_begin_unit`, before any record is written. It also has to leave nothing behind: the engine allows one unit at a time, so a half-begun unit would probably block the next one.

I want one new case that makes a server table `GOODS` with the single code "A", closes it, and copies it to `A:\OUT9703` on a mapped drive. That gives two tables with the same content, one on each backend. Copying is simpler than building the file table separately, and closing the source first avoids any question about open tables. The folder and the drive map are cleaned up at the end with `dos_clear_drive_map` and `remove_all`, just as the case before it ends.

The order of the names deserves its own check. An implementation might decide the backend from the first name and compare the rest with it, and the branch for a server table first need not be the branch for a file first. So beginning over `GOODS` then `A:\OUT9703` must give 83, and so must `A:\OUT9703` then `GOODS`. Those two checks alone are not enough, since a second begin might also be refused because the first one wrongly left a unit under way. What settles it is a begin over a single name afterwards, which must give 0.

For that reason the case then takes each table in turn: it begins a unit over that table, opens it, appends "B", closes it and commits. Opened again after the commit, the table must hold "A" and "B" in that order, because the copy probably keeps the key and the code "B" follows "A" either way. This shows that both backends still accept a unit of their own and that its work is kept. I use only calls and fixture helpers the tests already rely on, so the engine itself does not change. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the engine does on the server beyond the cases both backends share:
 // another desk's change seen at the next call, copies across the backends,
-// names on the two backends never the same table.
+// names on the two backends never the same table, a unit of work never on
+// both.
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -241,4 +242,39 @@
   std::filesystem::remove_all(floppy);
 }
 
+// A unit holds server tables or table files, never both: a begin over the two
+// is refused in either order and leaves no unit behind, so that each table
+// still takes a unit of its own.
+TEST_F(ServerEngineTest, AUnitNeverSpansTheBackends) {
+  std::string floppy = dir_ + "-floppy";
+  std::filesystem::create_directories(floppy);
+  dos_map_drive('A', (floppy + "/").c_str());
+  TableHandle t;
+  RecordHandle r;
+  ASSERT_NO_FATAL_FAILURE(make_filled("GOODS", true, {"A"}, &t, &r));
+  ASSERT_EQ(table_close(t), 0);
+  const std::string goods = name("GOODS"), backup = "A:\\OUT9703";
+  ASSERT_EQ(table_copy(goods.c_str(), backup.c_str()), 0);
+  const char* server_first[2] = {goods.c_str(), backup.c_str()};
+  const char* file_first[2] = {backup.c_str(), goods.c_str()};
+  EXPECT_EQ(engine_begin_unit(server_first, 2), kEngineTableOpen);
+  EXPECT_EQ(engine_begin_unit(file_first, 2), kEngineTableOpen);
+  for (const std::string& table : {goods, backup}) {
+    SCOPED_TRACE(table);
+    const char* names[1] = {table.c_str()};
+    ASSERT_EQ(engine_begin_unit(names, 1), 0);
+    ASSERT_EQ(table_open(table.c_str(), &t, 0, 0), 0);
+    ASSERT_EQ(recbuf_open(t, &r), 0);
+    ASSERT_EQ(append_code(t, r, "B"), 0);
+    ASSERT_EQ(table_close(t), 0);
+    ASSERT_EQ(engine_commit_unit(), 0);
+    ASSERT_EQ(table_open(table.c_str(), &t, 0, 0), 0);
+    ASSERT_EQ(recbuf_open(t, &r), 0);
+    EXPECT_EQ(codes(t, r), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(table_close(t), 0);
+  }
+  dos_clear_drive_map();
+  std::filesystem::remove_all(floppy);
+}
+
 }  // namespace
